ListarVincendos and ListarProdutoSemMovimentacao in TProduto each carry their own copy of the same preparation: blank sector to wildcard, then the initial and final dates converted in that order. A rule changed in one copy can be missed in the other, so the two listings would read the same typed input differently. Keep that preparation in one place, with results and errors unchanged for callers.

ListarVincendos and ListarProdutoSemMovimentacao take the same three texts and treat them identically. Each copies pCodigoSetor, passes the copy through CuringaSeVazio, converts pDataInicial under the label "Data Inicial" and pDataFinal under the label "Data Final", and hands the three values to TdmProduto. The bodies differ only in the TdmProduto function named in the return statement. The comments on the blank sector and on the order of the conversions stand only in ListarVincendos, so someone who edits the other member has no hint that the order matters.

I move the preparation into a file-local function, ListarNoPeriodo, which receives the query to run as a function pointer followed by the three typed texts. Both TdmProduto listings are static and take a const QString& and two const QDate&, and both return a TDataPacket, so one plain pointer type fits them without a template or std::function. Another way is a small struct holding the sector and both dates, filled by a helper and unpacked by each member. That would still leave each member with a local variable and a call that spreads its fields, whereas with the pointer each member only states which query it wants.

The order of evaluation is what I have to preserve. Take a blank sector with "32/01/2027" and "01/02/2027" in ListarVincendos. Today the initial date is converted first, so the error is raised under "Data Inicial" and the final date is not read. In ListarNoPeriodo the two conversions remain separate statements in that order, so the same error comes out. If I wrote them as arguments of the query call, C++ would not fix which one runs first, and with two bad dates the reported label could vary. That is why I keep the named locals inicio and fim.

For valid input, take a blank sector with "01/01/2020" and "31/12/2020" in ListarProdutoSemMovimentacao. Today the sector becomes the wildcard, the texts become 1 January and 31 December 2020, and TdmProduto::ListarProdutoSemMovimentacao receives them. Afterwards the same three values reach the same function through the pointer, and its packet is returned as it is. Neither version checks that the initial date precedes the final one, and I leave that alone because a refusal there would be new behaviour.

The public signatures stay as they are, so no caller or header has to change. The existing tests already call both members with an empty sector, and they pass a bad initial date to one and a bad final date to the other. A useful further check is to give each member two bad dates and expect the error to name "Data Inicial", since that pins the conversion order for both. The two queries have the same type, so the compiler would not notice if they were swapped; a test with data that tells the two listings apart should cover that.

@@ -128,6 +128,21 @@
         codigos << codigo;
     }
     return codigos;
+}
+
+// The listings of a sector between two typed dates read their input alike and differ only in the
+// query they run.
+TDataPacket ListarNoPeriodo(TDataPacket (*consulta)(const QString&, const QDate&, const QDate&),
+                            const QString& pCodigoSetor, const QString& pDataInicial, const QString& pDataFinal)
+{
+    QString setor = pCodigoSetor;
+    // A blank sector code is turned into the wildcard, so every sector is listed.
+    CuringaSeVazio(setor);
+    // The dates are converted in order, so a bad initial date raises before the final date is
+    // read.
+    const QDate inicio = ConverterData(pDataInicial, QStringLiteral("Data Inicial"));
+    const QDate fim = ConverterData(pDataFinal, QStringLiteral("Data Final"));
+    return consulta(setor, inicio, fim);
 }
 }  // namespace
 
@@ -553,24 +568,13 @@
 TDataPacket TProduto::ListarVincendos(const QString& pCodigoSetor, const QString& pDataInicial,
                                       const QString& pDataFinal)
 {
-    QString setor = pCodigoSetor;
-    // A blank sector code is turned into the wildcard, so every sector is listed.
-    CuringaSeVazio(setor);
-    // The dates are converted in order, so a bad initial date raises before the final date is
-    // read.
-    const QDate inicio = ConverterData(pDataInicial, QStringLiteral("Data Inicial"));
-    const QDate fim = ConverterData(pDataFinal, QStringLiteral("Data Final"));
-    return TdmProduto::ListarVincendos(setor, inicio, fim);
+    return ListarNoPeriodo(&TdmProduto::ListarVincendos, pCodigoSetor, pDataInicial, pDataFinal);
 }
 
 TDataPacket TProduto::ListarProdutoSemMovimentacao(const QString& pCodigoSetor, const QString& pDataInicial,
                                                    const QString& pDataFinal)
 {
-    QString setor = pCodigoSetor;
-    CuringaSeVazio(setor);
-    const QDate inicio = ConverterData(pDataInicial, QStringLiteral("Data Inicial"));
-    const QDate fim = ConverterData(pDataFinal, QStringLiteral("Data Final"));
-    return TdmProduto::ListarProdutoSemMovimentacao(setor, inicio, fim);
+    return ListarNoPeriodo(&TdmProduto::ListarProdutoSemMovimentacao, pCodigoSetor, pDataInicial, pDataFinal);
 }
 
 TDataPacket TProduto::RelatorioEstoqueGeral(const QString& pCodigo)
